The covers that the tablet home frame shows while it loads are a fixed 1024 x 768 points. On a tablet with a larger screen, the advertisement, the launch picture and the white cover leave a strip at the right and bottom, where the loading home frame shows through. The picture on the white cover also sits off centre. The covers should fill a larger screen, without stretching the launch picture out of proportion, and with the splash's last frame scaled and centred to match. Tablets of 1024 x 768 points, and phones, should look exactly as they do today.

The job of a cover here is to hide the home frame while it settles. From system 8 the news tab is also loaded behind the cover at start, so a cover that does not reach the screen's edges fails at the one thing it is for. The cause is in homeCoverFrame: its comment promises the whole tablet screen in landscape, but it returns a width of 1024 and a height of 768 whatever the device reports.

On a screen of 1366 x 1024 points, the present frame is (0, 0, 1024, 768) from system 7. That leaves 342 points uncovered at the right and 256 at the bottom. The three covers, named adCover, launchCover and animationCover, are all created from homeCoverFrame, so all three have the same gap.

The white cover has a second fault. Its picture is placed at x 330.5 on a tablet, which is (1024 - 363) / 2 and therefore centred only when the screen is 1024 points wide. On the 1366-point screen, the picture's centre stays at 512, while the screen's centre is 683. Making the cover larger without moving the picture would make the offset more obvious, because the white would then reach both edges.

The size should come from the main screen's bounds, which this code already reads for the phone branch of the x position. I prefer the screen to the bounds of the controller's own view, because the view may not have its final size while viewDidLoad runs. The bounds may also be reported in either orientation, and the covers are landscape, so I take the longer side as the width and the shorter side as the height.

I keep 1024 x 768 as the lower limit for each side. The animation code has a phone branch, so this controller can probably be loaded with a phone's screen, and today the cover is 1024 x 768 there too. With the lower limit, a phone of 320 x 568 points still gets (0, 0, 1024, 768) from system 7. A tablet reporting 768 x 1024 gives the same frame as one reporting 1024 x 768. The -20 origin before system 7 stays as it is.

The limit applies to each side separately, so a wide, low screen needs a thought. With 1133 x 744 points, the cover becomes 1133 x 768: the width grows to the screen's, and the height runs 24 points past the bottom edge, just as it does today. Covering slightly too much is harmless for a view that exists only briefly, whereas covering too little is the very fault I am removing.

The advertisement needs no new layout code. Its picture already uses ScaleFit on a black background, so a larger frame gives a larger picture that is still shown whole. What does change is that the cover can now have proportions other than 4:3, and black bars may then appear beside the picture. I state that in the comments, so that nobody later takes the black background for a leftover.

The launch picture is different, because it sets no content mode, and an image view's default is ScaleToFill. On 1366 x 1024 the stretch would hardly show, since the proportions are almost 4:3. On 1194 x 834 it would: a 4:3 picture would be widened by about 16.6 percent but heightened by only about 8.6 percent. ScaleFit would avoid the distortion but bring the uncovered strips back, because this cover has no background colour.

So the launch cover switches to ScaleFill and clips to its bounds, but only when the cover is larger than 1024 x 768 on either side. A 4:3 picture on 1194 x 834 is then drawn 1194 wide and 895.5 high, and the 61.5 points of extra height are cropped, half at the top and half at the bottom. At the drawn size I leave the mode alone, so existing tablets keep the same view attributes as well as the same appearance. The choice between the two launch pictures by screen mode is not affected.

For the white cover I treat the picture's position as a rectangle drawn on a 1024 x 768 page, and map that page onto the cover. The scale is the smaller of the two side ratios, and the scaled page is centred on the cover. Merely centring the picture at its old size would be simpler, but it would look small on the largest screens beside a launch picture that grows. Using a single scale for both sides also keeps the picture's 363 x 517 proportions.

With 1366 x 1024 points from system 7, the side ratios are about 1.334 and 1.3333, so the scale is 4/3. The picture goes from (330.5, 63, 363, 517) to x 441, y 84, width 484 and height about 689.33, and its centre is at 683. With 1194 x 834, the scale is 1.0859375 and the page is 1112 points wide, which leaves 41 points on either side. The picture then starts at x of about 399.9 and is centred at 597.

At the drawn size the mapping changes nothing: the scale is exactly 1, both margins are 0, and the rectangle comes back as it went in. On a phone the x position is still computed from the screen's width, as (320 - 363) / 2 = -21.5 on a 320-point screen. Because the phone's cover is 1024 x 768, that value also passes through unchanged. The 43-point top before system 7 is kept in the same way.

No signature, timing or cover name has to change, and the helpers can stay local to this code. Two things outside it still have to be checked. The news screen also covers the launch with the advertisement, and it may size its cover on its own. The splash that precedes the white cover should place its last frame the same way on a large screen, since otherwise the picture would jump at the hand-over.

A test should load the controller with a 1366 x 1024 tablet and check the frame of each cover, the launch cover's ScaleFill and clipping, and the last frame's position. The same checks with the bounds reported as 1024 x 1366 would pin the orientation handling. A 1194 x 834 case would pin the single scale and the 41-point margins. Finally, a 1024 x 768 tablet and a phone should confirm the old frames and, for the launch cover, the default content mode.

@@ -1,7 +1,8 @@
 /*
  * The tablet home frame. viewDidLoad adds the side bar, the top bar and the main sub controller's
  * view. It then covers them with the stored advertisement or, from system 8, with a launch picture
- * or a white cover. Also from system 8, it schedules the switch to tab 2. Delayed steps go through
+ * or a white cover. The covers are drawn for a screen of 1024 x 768 points and grow with a larger
+ * one. Also from system 8, it schedules the switch to tab 2. Delayed steps go through
  * after and afterWithView, which keep the run-loop timers in m_timers for the destructor to cancel
  * and call back through a weak pointer, so a pending timer does not keep the controller alive.
  * Appearing and disappearing open and close the analytics page view.
@@ -19,6 +20,8 @@
 #include "shell/QBAdManager.h"
 #include "shell/QBiPadTopBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kLaunchIpad3Picture = "ipad_launch_3_ipad3.jpg";
@@ -27,11 +30,49 @@
 constexpr const char* kHomePageIn = "lumo_ipad_mainpage_in";
 constexpr const char* kHomePageOut = "lumo_ipad_mainpage_out";
 
+// The landscape screen the covers are drawn for, in points. Larger screens scale from it.
+constexpr double kDrawnWidth = 1024;
+constexpr double kDrawnHeight = 768;
+
+// The splash's last frame as drawn on that screen; its top is 20 points higher before system 7.
+constexpr double kLastFrameWidth = 363;
+constexpr double kLastFrameHeight = 517;
+constexpr double kLastFrameTop = 63;
+constexpr double kLastFrameTopBeforeSeven = 43;
+
 bool homeFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
 bool homeFromEight() { return pf::Environment::current().device().systemVersionNumber() >= 8.0; }
 
+// The landscape size of a cover. The screen may report its bounds in either orientation, so the
+// longer side is the width. Neither side goes below the drawn size: phones and small tablets get
+// 1024 x 768.
+pf::Size homeCoverSize() {
+    const pf::Size screen = pf::Screen::mainScreen().bounds().size;
+    const double longer = std::max(screen.width, screen.height);
+    const double shorter = std::min(screen.width, screen.height);
+    return {std::max(longer, kDrawnWidth), std::max(shorter, kDrawnHeight)};
+}
+
 // The whole tablet screen, landscape.
-pf::Rect homeCoverFrame() { return {0, homeFromSeven() ? 0.0 : -20.0, 1024, 768}; }
+pf::Rect homeCoverFrame() {
+    const pf::Size size = homeCoverSize();
+    return {0, homeFromSeven() ? 0.0 : -20.0, size.width, size.height};
+}
+
+// Whether a cover of this size is larger than the screen it was drawn for.
+bool homeCoverIsEnlarged(const pf::Size& cover) {
+    return cover.width > kDrawnWidth || cover.height > kDrawnHeight;
+}
+
+// Where a rectangle drawn on the 1024 x 768 screen goes on a cover of the given size. One scale
+// serves both sides, so pictures keep their proportions, and the scaled page is centred. On a
+// cover of the drawn size the rectangle comes back unchanged.
+pf::Rect homePlacedOnCover(const pf::Rect& drawn, const pf::Size& cover) {
+    const double scale = std::min(cover.width / kDrawnWidth, cover.height / kDrawnHeight);
+    const double left = (cover.width - kDrawnWidth * scale) / 2;
+    const double top = (cover.height - kDrawnHeight * scale) / 2;
+    return {left + drawn.x() * scale, top + drawn.y() * scale, drawn.width() * scale, drawn.height() * scale};
+}
 
 // Accepts the mode in either orientation.
 bool homeModeIs(const pf::Size& mode, double w, double h) {
@@ -109,8 +150,10 @@
     auto cover = pf::ImageView::create(homeCoverFrame());
     cover->setName("adCover");
     cover->setImage(QBAdManager::sharedAdManager()->getLocalAdImageData());
+    // The cover takes the screen's proportions, which may differ from the picture's: black fills
+    // what the picture leaves free.
     cover->setBackgroundColor(pf::Color::black());
-    // ScaleFit keeps the whole picture inside the black frame.
+    // ScaleFit keeps the whole picture inside the black frame, whatever the screen's size.
     cover->setContentMode(pf::ContentMode::ScaleFit);
     cover->setUserInteractionEnabled(true);
     view()->addSubview(cover);
@@ -131,6 +174,12 @@
     auto cover = pf::ImageView::create(homeCoverFrame());
     cover->setName("launchCover");
     cover->setImage(pf::Image::named(ipad3 ? kLaunchIpad3Picture : kLaunchIpad2Picture));
+    // A larger screen may have other proportions than the picture: fill it and crop what sticks
+    // out, rather than stretch the picture or leave a strip uncovered.
+    if (homeCoverIsEnlarged(cover->frame().size)) {
+        cover->setContentMode(pf::ContentMode::ScaleFill);
+        cover->setClipsToBounds(true);
+    }
     view()->addSubview(cover);
     afterWithView(kJumpDelay, &QBMainViewController::removeTempView, cover);
 }
@@ -139,9 +188,14 @@
     auto cover = pf::View::create(homeCoverFrame());
     cover->setName("animationCover");
     cover->setBackgroundColor(pf::Color::whiteColor());
-    // Centers the 363-wide frame: on a tablet (1024 - 363) / 2 = 330.5.
-    const double x = pf::isPad() ? 330.5 : (pf::Screen::mainScreen().bounds().width() - 363) / 2;
-    auto frame = pf::ImageView::create({x, homeFromSeven() ? 63.0 : 43.0, 363, 517});
+    // Centers the 363-wide frame: on a tablet (1024 - 363) / 2 = 330.5 of the drawn screen, on a
+    // phone by the screen's own width.
+    const double width = pf::isPad() ? kDrawnWidth : pf::Screen::mainScreen().bounds().width();
+    const double x = (width - kLastFrameWidth) / 2;
+    const double y = homeFromSeven() ? kLastFrameTop : kLastFrameTopBeforeSeven;
+    const pf::Rect drawn(x, y, kLastFrameWidth, kLastFrameHeight);
+    // A larger cover scales the frame and keeps it centered.
+    auto frame = pf::ImageView::create(homePlacedOnCover(drawn, cover->frame().size));
     frame->setImage(pf::Image::named(kLastFramePicture));
     cover->addSubview(frame);
     view()->addSubview(cover);
